When a merge output cannot be written, the alert often leaves the user stuck. If another program changed the output file, the only choices are to overwrite it or give up, although saving under another name would keep both versions. If the file system refuses the write, the user can at best choose a new name, and cannot repeat the same save once the cause is fixed.

Offer saving under another name in the changed-file question, keeping an encoding picked for that save. Offer to repeat the identical save after a file system error. Existing buttons, defaults and Escape behaviour should stay.

The failure handling in `write` has two places where the user runs out of options too early. The first is the question for `ModifiedOnDisk`, which has the buttons "覆盖" and "取消". The second is the general error alert, which gets a "另存为…" button for some causes and otherwise stays as `shell::errorAlert` makes it.

In the changed-file question, the only way to end up with a saved merge is to destroy what the other program wrote. Someone who wants both versions has to cancel, remember that Save As exists, and start it separately. The question is the moment when that choice matters, so it should be offered there.

In the general alert, the code looks for `Unmappable` and for `Io`. `Unmappable` sets `offerSaveAs` and proposes UTF-8. `Io` sets `offerSaveAs` only when `notFound` or `permissionDenied` is true. For any other `Io` error both locals keep their initial values, `saveAsButton` stays null, and the function returns false whatever the user clicks.

The missing option for `Io` is to repeat the write. Such errors come from the surroundings rather than from the text: a folder that is not mounted, a missing permission, probably also a full disk. The user can often fix the cause while the alert is still open. After that, the identical write is what they want, and today they have to set it up again from the beginning.

This matters most after Save As, where the path, encoding and byte-order mark may have just been chosen in a panel. Those values are still in the parameters of `write` when the alert is shown. Repeating the call with `path`, `encoding`, `hasBom`, `expectedStamp` and `mode` therefore loses nothing, and no header has to change.

Passing `expectedStamp` and `mode` through unchanged is deliberate. If the failed write carried a stamp, the repeated one still refuses a file that changed meanwhile, and the user gets the changed-file question. If the user had already agreed to overwrite, the stamp is `std::nullopt` and the repeated write does not ask for that agreement again. A `createOnly` write stays `createOnly`.

I do not offer the repeat for `Unmappable`. The same text in the same encoding fails the same way, so a retry button there would be a trap. Errors that are neither `Unmappable` nor `Io` also keep their plain alert, because I have no reason to believe that repeating them helps.

I move the decision into a small function, `waysOnAfter`, and the buttons into `addWaysOn`, both local to this file. The alternative is another flag and another button pointer inside `write`, next to `offerEncoding`, `offerSaveAs` and `saveAsButton`. With two independent options, that block becomes hard to follow, whereas a struct with `retry`, `saveAs` and `encoding` states the result in one place. An automatic retry loop is another possibility, but it would only delay the message for causes that need the user to act.

Take an `Io` error with `notFound` and `permissionDenied` both false. Under the present lines `offerSaveAs` is false, the alert has no button of ours, and the result is false. Under the new lines `ways.retry` is true and `ways.saveAs` is false, so the alert keeps its own button and gains "重试". Clicking "重试" calls `write` again with the same five arguments, and the result of that call becomes the result of the save. With `permissionDenied` true, the alert shows "另存为…", "重试" and "取消", with "另存为…" still the default and "取消" still the Escape button.

The alert that keeps its own button needs some care. `QMessageBox` can work out an Escape button by itself when there is one button, but not reliably when there are two without a reject role. I therefore set the alert's own button explicitly as both default and Escape button, so Return and Escape still just close it. `QMessageBox` also adds an OK button when it is shown without any, and adding "重试" would suppress that. If the list of buttons is empty at that point, I add OK myself.

For the changed-file question, suppose the output is saved in UTF-8 and the user picks UTF-16LE for the same file in Save As, while another program has changed that file. Today the choice is "覆盖" or "取消". With the new button, `encoding` differs from `outputEncoding_`, so `saveAs` receives "UTF-16LE" and the panel starts with it. When the two are equal I pass no encoding, so the panel starts from the output's own settings. `saveAs` takes only an encoding, so a byte-order mark picked earlier has to be checked again in the panel.

The new button in that question has the action role, and the lines that make "覆盖" the default and "取消" the Escape button stay as they are. If the user picks the same file again in the panel, the stamp check should lead back to this question, which is correct, since nothing has been agreed yet. A save under another name makes that name the window's output, so a waiting command-line merge treats it as any other Save As.

The check on the clicked button needs one change too. `addWaysOn` returns null for a button it did not add, so I return false first when `clicked` is null. Without that, a sheet that ends without a click would compare equal to a missing retry button and start another write. The check of `self` stays ahead of any use of a member.

Tests should pin down three things. A changed output file followed by "另存为…" opens the save panel with the encoding of the refused save and leaves the other program's file untouched. A write into a folder without permission, with the permission restored before "重试" is clicked, succeeds with the chosen path, encoding and byte-order mark. An unmappable character offers "另存为…" but no "重试". It is also worth checking that Escape in each of these alerts makes the save return false.

@@ -2,7 +2,10 @@
 // the output's line ending, encoded as chosen and written through the
 // engine's safe writer in the background. A plain save passes the stamp of
 // the output file as last read or written, so a file another program
-// changed meanwhile is overwritten only on request.
+// changed meanwhile is overwritten only on request. A save that is refused
+// or fails says so, and its alert offers the ways on that fit the cause:
+// overwriting the file, saving under another name, or trying the same save
+// again.
 #include <qcoro/qcorotimer.h>
 
 #include <QAbstractButton>
@@ -66,6 +69,63 @@
   QPushButton* button = box->addButton(text, role);
   button->setAccessibleName(text);
   return button;
+}
+
+// What the user can do about a write that failed, besides giving it up.
+struct WaysOn {
+  // The same write once more: the cause lies in the file system, where it
+  // may be put right while the alert shows (a folder mounted, a permission
+  // given).
+  bool retry = false;
+  // Another name, folder or encoding, chosen in the save panel.
+  bool saveAs = false;
+  // The encoding the save panel then starts with; none for the output's.
+  std::optional<std::string> encoding;
+};
+
+WaysOn waysOnAfter(const client::CallError& error) {
+  WaysOn ways;
+  const api::EngineError* engine = error.engineError();
+  if (!engine) return ways;
+  if (engine->get_if<api::EngineError::Unmappable>()) {
+    // No retry: the same text in the same encoding would fail again.
+    ways.saveAs = true;
+    ways.encoding = "UTF-8";
+  } else if (const auto* io = engine->get_if<api::EngineError::Io>()) {
+    ways.retry = true;
+    ways.saveAs = io->notFound || io->permissionDenied;
+  }
+  return ways;
+}
+
+// The buttons of the ways on; null for a way that is not offered.
+struct WaysOnButtons {
+  QAbstractButton* saveAs = nullptr;
+  QAbstractButton* retry = nullptr;
+};
+
+// Adds them to an error alert. Without any way on the alert stays as it is.
+WaysOnButtons addWaysOn(QMessageBox* box, const WaysOn& ways) {
+  WaysOnButtons buttons;
+  if (ways.saveAs) {
+    box->setStandardButtons(QMessageBox::NoButton);
+    buttons.saveAs = addButton(box, QStringLiteral("另存为…"), QMessageBox::AcceptRole);
+    if (ways.retry) {
+      buttons.retry = addButton(box, QStringLiteral("重试"), QMessageBox::ActionRole);
+    }
+    QAbstractButton* cancel = addButton(box, QStringLiteral("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.saveAs));
+    box->setEscapeButton(cancel);
+  } else if (ways.retry) {
+    // The alert's own button goes on closing it, by Return and Escape too.
+    // A box without buttons gets its OK only while none is added.
+    const QList<QAbstractButton*> own = box->buttons();
+    QAbstractButton* close = own.isEmpty() ? box->addButton(QMessageBox::Ok) : own.constFirst();
+    buttons.retry = addButton(box, QStringLiteral("重试"), QMessageBox::ActionRole);
+    box->setDefaultButton(qobject_cast<QPushButton*>(close));
+    box->setEscapeButton(close);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -296,39 +356,42 @@
     QMessageBox* box = question(window(), QMessageBox::Warning, modifiedOnDiskMessage(name),
                                 modifiedOnDiskInformative());
     QAbstractButton* overwrite = addButton(box, QStringLiteral("覆盖"), QMessageBox::AcceptRole);
+    // Keeps what the other program wrote, and the merge as well.
+    QAbstractButton* elsewhere =
+        addButton(box, QStringLiteral("另存为…"), QMessageBox::ActionRole);
     QAbstractButton* cancel = addButton(box, QStringLiteral("取消"), QMessageBox::RejectRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(overwrite));
     box->setEscapeButton(cancel);
     auto asking = platform::runAlertSheet(window(), box);
     QAbstractButton* clicked = co_await asking;
-    if (!self || clicked != overwrite) co_return false;
+    if (!self || !clicked) co_return false;
+    if (clicked == elsewhere) {
+      // An encoding picked for this save stays picked in the panel.
+      std::optional<std::string> picked;
+      if (encoding != outputEncoding_) picked = encoding;
+      auto choosing = saveAs(picked);
+      co_return co_await choosing;
+    }
+    if (clicked != overwrite) co_return false;
     auto again = write(path, encoding, hasBom, std::nullopt);
     co_return co_await again;
   }
 
-  std::optional<std::string> offerEncoding;
-  bool offerSaveAs = false;
-  if (const api::EngineError* engine = error.engineError()) {
-    if (engine->get_if<api::EngineError::Unmappable>()) {
-      offerSaveAs = true;
-      offerEncoding = "UTF-8";
-    } else if (const auto* io = engine->get_if<api::EngineError::Io>()) {
-      offerSaveAs = io->notFound || io->permissionDenied;
-    }
-  }
+  const WaysOn ways = waysOnAfter(error);
   QMessageBox* box = shell::errorAlert(shell::ErrorValue(error), saveFailedTitle(name), window());
-  QAbstractButton* saveAsButton = nullptr;
-  if (offerSaveAs) {
-    box->setStandardButtons(QMessageBox::NoButton);
-    saveAsButton = addButton(box, QStringLiteral("另存为…"), QMessageBox::AcceptRole);
-    QAbstractButton* cancel = addButton(box, QStringLiteral("取消"), QMessageBox::RejectRole);
-    box->setDefaultButton(qobject_cast<QPushButton*>(saveAsButton));
-    box->setEscapeButton(cancel);
-  }
+  const WaysOnButtons buttons = addWaysOn(box, ways);
   auto telling = platform::runAlertSheet(window(), box);
   QAbstractButton* clicked = co_await telling;
-  if (!self || !saveAsButton || clicked != saveAsButton) co_return false;
-  auto choosing = saveAs(offerEncoding);
+  // A way that was not offered has a null button, which no click matches.
+  if (!self || !clicked) co_return false;
+  if (clicked == buttons.retry) {
+    // Everything as chosen for this save; the stamp and the mode too, so a
+    // file changed or put there meanwhile is still asked about.
+    auto again = write(path, encoding, hasBom, expectedStamp, mode);
+    co_return co_await again;
+  }
+  if (clicked != buttons.saveAs) co_return false;
+  auto choosing = saveAs(ways.encoding);
   co_return co_await choosing;
 }
 
